The product report tests cover the two lists unevenly. Stock-only selection is checked on the sideways list alone and a run over several pages on the upright list alone. No list is laid out with a product range applied, and PrintProductReport, which the print panel runs, is never called. A fault in any of these would pass unnoticed. We want both lists held to the same selection, paging and rounding expectations, and the panel's run checked for its three styles in preview, including the message when nothing is selected. Existing checks must stay.

The tests build a report object, call layout() and compare the texts of named fields. That works well for figures, but which list gets which check looks accidental. The first list test loops over both orientations for customers A and B. After that loop, the long run for customer C uses only rpt產品名冊資料表_直印, and the stock-only test uses only rpt產品名冊資料表. Each list therefore has selections that are never tried on it.

The product range is a clearer gap. customers() turns productBound off, and the one test that turns it on does so with rpt庫存價值總表, to show that the summary ignores the range. Its comment says that the range, if applied, would leave a single product of customer A, but nothing in that test shows a list applying it. If the lists also ignored the range, every present check would still pass.

The last gap is PrintProductReport. Its header gives it three styles: 0 for the upright list, 1 for the sideways list and 2 for the summary. It also promises the text "查無任何資料!" when nothing is selected. The report classes can all be right while this function swaps two styles or opens an empty preview, so it needs checks of its own.

The construction of the right list sits inside the first list test as an if/else around a unique_ptr. Copying that into each test that should cover both orientations would bury the expectations, so I move it into a static fixture helper, listOf(), which takes the orientation and the choice. The first list test then asks the helper for its report and keeps all its expectations. Since unique_ptr now appears in a fixture signature, the test includes <memory> itself.

I considered parameterizing the whole fixture over the orientation with TEST_P. The summary tests and the ProductStockValue test have no orientation, so they would either run twice for nothing or need a second fixture. The loop with SCOPED_TRACE is already how the first list test does it, and a failure still says which list is wrong. Keeping to that idiom is the smaller and more consistent choice.

The stock-only case shows what the loop gives. For customers A to B, A-0003 has the stock "abc" and B-0001 has -2, so A-0001 and A-0002 remain with values 8 and 3 and a total of 11. At present only the sideways list has to give those codes and that total. With the loop the upright list must give exactly the same, and neither expectation is loosened.

For the product range I turn customerBound off and choose A-0002 to B-0001. Both ends are products that exist, so an exclusive comparison at either end drops a code and fails. The range also crosses from one customer to the next, which tests the grouping. A-0001 and its 8 are left out, so 大同 has 3, 新光 has -20 and the company total is 3 - 20 = -17. A list that ignored the range would add at least A-0001 and could not print those codes.

The summary test already holds a choice with both bounds on: customers A to C and products from A-0001 to A-0001. I lay out both lists with that same choice and expect the single code A-0001 and a total of 8. The comment about what the range would do then becomes a checked fact. It also covers the two bounds acting together, which the test without a customer bound cannot do.

Paging needs some care. The upright run for customer C is known to number its pages 1 and 2, so its total can be pinned by page as "-" and then "1,039", where textsByPage gives "-" for a page without the field. I do not know how many pages the sideways list takes, and its row heights still have to be checked before anyone fixes that number. So I derive the expected page numbers from the pages the document actually has.

For the sideways run I then require consecutive page numbers, a heading for each page, all 40 product codes and one total on the last page. The count of 40 catches a row lost or repeated at a page break, which a page number check would miss. I assert that the document has pages before reading the last one, so an empty result fails the test instead of crashing it.

For the panel I use printedBy(), which records the windows a command opens and the pages of its preview. For customers A to B each style must open one preview and no printer dialog. Style 1 must be sideways and the others upright, and all must total -9. The values tell the lists from the summary: a list prints 8, 3, an empty text and -20 for its four products, while the summary prints 11 and -20 for its two customers. Swapping any two styles breaks at least one of these checks.

The header also says that a missing company record is a failure shown under "印表錯誤". The fixture so far sets only the shared ReportCompanyName, which is enough for a report laid out directly. I therefore add the company's row in SetUp from that same name, so both routes use one value. I leave the missing-record case without a test, because its exact message is not something I can state from the header.

For an empty selection I choose customer E, for whom no rows are stored. MessageRecorder captures the message box, which the strict handler would otherwise turn into a failure. Each style must show exactly one message, with the text "查無任何資料!", and open no window. I check this for the preview only, because the header does not say whether the printer dialog comes before or after that message.

The rounding test is named for valuing products as the lists do, yet it compares the summary only with ProductStockValue. Its six products for customer D round to 104, 216, 2, -104, 3 and 0, which makes 221, while rounding the sum would give 220. Laying out both lists over the same rows and expecting 221 for the customer and for the company ties the three reports together. A list that added unrounded products would show up there.

@@ -3,9 +3,12 @@
  * checks the text each named field prints. SetUp stores rows for customers A, B and C, a test
  * picks its rows with a PrintChoice, and layout() returns a Document whose texts() gives one
  * field's printings in page order. The expected totals are worked from the rows in SetUp, so a
- * change to a price or stock there changes the figures in several tests.
+ * change to a price or stock there changes the figures in several tests. What the print panel
+ * runs, PrintProductReport, is checked by the preview and the messages it shows.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/roc_dates.h"
 #include "core/shared_values.h"
@@ -26,6 +29,9 @@
     {
         PrintTest::SetUp();
         shared().ReportCompanyName = QStringLiteral("好印標籤社");
+        // A report laid out directly needs only the shared name; PrintProductReport fails without
+        // the company's record.
+        addCompany({shared().ReportCompanyName});
         const QStringList cols{"產品代號", "產品名稱", "客戶代號", "客戶簡稱", "售價", "庫存", "單位"};
         insertRow("產品資料", cols, {"A-0001", "圓形貼紙", "A", "大同", 2.5, "3", "張"});
         insertRow("產品資料", cols, {"A-0002", "方形貼紙", "A", "大同", 2, "1.25", "張"});
@@ -39,6 +45,13 @@
             insertRow("產品資料", cols,
                       {QStringLiteral("C-%1").arg(i, 4, 10, QLatin1Char('0')), "標籤", "C", "佳和", 1, "1", "張"});
     }
+    // The sideways list or the upright one, for the checks that both must pass.
+    static std::unique_ptr<ProductStockList> listOf(bool sideways, const products::PrintChoice &choice)
+    {
+        if (sideways)
+            return std::make_unique<rpt產品名冊資料表>(choice);
+        return std::make_unique<rpt產品名冊資料表_直印>(choice);
+    }
     // Selects by customer code alone, both ends included. With productBound off, the product range
     // left in the choice plays no part.
     static products::PrintChoice customers(const char *from, const char *to)
@@ -70,12 +83,7 @@
     // difference, 2 for the sideways list and 1 for the upright one.
     for (const bool sideways : {false, true}) {
         SCOPED_TRACE(sideways);
-        std::unique_ptr<ProductStockList> r;
-        if (sideways)
-            r = std::make_unique<rpt產品名冊資料表>(customers("A", "B"));
-        else
-            r = std::make_unique<rpt產品名冊資料表_直印>(customers("A", "B"));
-        const Document d = r->layout();
+        const Document d = listOf(sideways, customers("A", "B"))->layout();
         EXPECT_EQ(d.layout.orientation, sideways ? 2 : 1);
         EXPECT_EQ(d.texts("txt產品代號"), (QStringList{"A-0001", "A-0002", "A-0003", "B-0001"}));
         // 8 + 3 for 大同 (the unpriced row blank), -20 for 新光.
@@ -96,17 +104,78 @@
     // C-0001 is worth 1000 and the 39 rows from the loop 1 each, which makes 1,039. The total is
     // printed once, although the list runs over several pages.
     EXPECT_EQ(d.texts("txt全公司總庫存價值"), QStringList{"1,039"});
+    EXPECT_EQ(textsByPage(d, "txt全公司總庫存價值"), (QStringList{"-", "1,039"}));
+
+    // The same rows sideways. The number of pages is taken from the document, not fixed here.
+    const Document wide = listOf(true, customers("C", "C"))->layout();
+    ASSERT_FALSE(wide.pages.empty());
+    QStringList numbers;
+    for (size_t i = 1; i <= wide.pages.size(); ++i)
+        numbers << QString::number(i);
+    EXPECT_EQ(textsByPage(wide, "txt頁次"), numbers);
+    EXPECT_EQ(wide.texts("txt客戶起").size(), numbers.size());
+    EXPECT_EQ(wide.texts("txt產品代號").size(), 40);  // no row lost or repeated at a page break
+    EXPECT_EQ(wide.texts("txt全公司總庫存價值"), QStringList{"1,039"});
+    EXPECT_EQ(textsByPage(wide, "txt全公司總庫存價值").last(), QStringLiteral("1,039"));
 }
 
 TEST_F(ProductReports, StockOnlyLeavesOutStockNotAboveZero)
 {
     products::PrintChoice c = customers("A", "B");
     c.stockOnly = true;
-    rpt產品名冊資料表 r(c);
-    const Document d = r.layout();
-    // A-0003 has "abc" as its stock and B-0001 has -2, so both drop out and 8 + 3 = 11 remains.
-    EXPECT_EQ(d.texts("txt產品代號"), (QStringList{"A-0001", "A-0002"}));
-    EXPECT_EQ(d.texts("txt全公司總庫存價值"), QStringList{"11"});
+    for (const bool sideways : {false, true}) {
+        SCOPED_TRACE(sideways);
+        const Document d = listOf(sideways, c)->layout();
+        // A-0003 has "abc" as its stock and B-0001 has -2, so both drop out and 8 + 3 = 11 remains.
+        EXPECT_EQ(d.texts("txt產品代號"), (QStringList{"A-0001", "A-0002"}));
+        EXPECT_EQ(d.texts("txt全公司總庫存價值"), QStringList{"11"});
+    }
+}
+
+TEST_F(ProductReports, ListsKeepToTheProductRangeAcrossCustomers)
+{
+    products::PrintChoice c;
+    c.customerBound = false;
+    c.productFrom = QStringLiteral("A-0002");
+    c.productTo = QStringLiteral("B-0001");
+    for (const bool sideways : {false, true}) {
+        SCOPED_TRACE(sideways);
+        const Document d = listOf(sideways, c)->layout();
+        EXPECT_EQ(d.texts("txt產品代號"), (QStringList{"A-0002", "A-0003", "B-0001"}));  // both ends included
+        // A-0001 and its 8 are left out: 3 for 大同 and -20 for 新光.
+        EXPECT_EQ(d.texts("txt客戶別總庫存價值"), (QStringList{"3", "-20"}));
+        EXPECT_EQ(d.texts("txt全公司總庫存價值"), QStringList{"-17"});
+    }
+}
+
+// The panel's styles: 0 the upright list, 1 the sideways list, 2 the summary.
+TEST_F(ProductReports, PanelPreviewsTheReportOfEachStyle)
+{
+    const QStringList perProduct{"8", "3", "", "-20"};
+    const QStringList perCustomer{"11", "-20"};
+    for (const int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        const Printed p = printedBy([&] { PrintProductReport(style, customers("A", "B"), true); });
+        EXPECT_EQ(p.windows, 1);
+        EXPECT_TRUE(p.previewed);
+        EXPECT_FALSE(p.printerDialog);
+        EXPECT_EQ(p.preview.layout.orientation, style == 1 ? 2 : 1);
+        EXPECT_EQ(p.preview.texts("txt庫存價值"), style == 2 ? perCustomer : perProduct);
+        EXPECT_EQ(p.preview.texts("txt全公司總庫存價值"), QStringList{"-9"});
+    }
+}
+
+TEST_F(ProductReports, PanelSaysWhenNothingIsSelected)
+{
+    for (const int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        MessageRecorder messages;
+        // No product is stored for customer E.
+        const Printed p = printedBy([&] { PrintProductReport(style, customers("E", "E"), true); });
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(messages.saw(QStringLiteral("查無任何資料!"))) << messages.said();
+        EXPECT_EQ(p.windows, 0);
+    }
 }
 
 TEST_F(ProductReports, SummaryHasOneLinePerCustomerAndIgnoresTheProductRange)
@@ -126,6 +195,13 @@
     EXPECT_EQ(d.texts("txt庫存價值"), (QStringList{"11", "-20", "1,039"}));
     EXPECT_EQ(d.texts("txt全公司總庫存價值"), QStringList{"1,030"});
     EXPECT_TRUE(d.texts("txt產品代號").isEmpty());
+    // The lists do apply the range: the same choice leaves them the one product, worth 8.
+    for (const bool sideways : {false, true}) {
+        SCOPED_TRACE(sideways);
+        const Document list = listOf(sideways, c)->layout();
+        EXPECT_EQ(list.texts("txt產品代號"), QStringList{"A-0001"});
+        EXPECT_EQ(list.texts("txt全公司總庫存價值"), QStringList{"8"});
+    }
 }
 
 // The summary's statement values each product as ProductStockValue does:
@@ -151,4 +227,11 @@
     const Document d = r.layout();
     EXPECT_EQ(d.texts("txt庫存價值"), QStringList{"221"});
     EXPECT_EQ(d.texts("txt庫存總數"), QStringList{"36"});
-}
+    // Both lists add up the rounded products too and reach the same total.
+    for (const bool sideways : {false, true}) {
+        SCOPED_TRACE(sideways);
+        const Document list = listOf(sideways, customers("D", "D"))->layout();
+        EXPECT_EQ(list.texts("txt客戶別總庫存價值"), QStringList{"221"});
+        EXPECT_EQ(list.texts("txt全公司總庫存價值"), QStringList{"221"});
+    }
+}
